The failed-allocation tests only exercise ordinary appends and edits, and never repeat a refused call. Cover edge cases too: far-off stamps, an empty store, open last lines, joined lines, an overlong edited line. A refused change must succeed when repeated, since users will retry.

When a change is refused, the test checks that the snapshot still equals `before` and that `AppendLine("still usable")` succeeds. Neither check shows that the refused change itself still works. A snapshot holds only bytes and stamps, so internal state damaged by the failure, such as a stale chunk index, could pass both and spoil the next edit. Calling `c.change(store)` again with memory back and comparing the result with `expected` closes that gap. The retry has to come before the "still usable" line, because that line alters the store and the comparison would then fail.

The edits near this place are typing in the middle, a paste of many lines and a removal across chunks, all on 20 closed lines. The store's rules have edges that these edits miss. A chunk keeps its stamps as 32-bit milliseconds from a base, and a line more than 24 days away starts a new chunk. Thirty days is 2592000000 ms, which does not fit in a signed 32-bit offset, so "new" should need a chunk because of its stamp, not its length. I want this in both directions, since a clock can be set back.

The other cases concern where lines and chunks end: typing into an empty store, ending an open line, removing the last line end, joining lines 4 and 5, and growing one line past a chunk. With eight bytes per early line and chunks of 40 bytes, line 4 probably closes the first chunk, so joining it to line 5 should cross a chunk boundary.

For example, take `Insert(s.ByteSize(), "\r\n")` on a store ending in an open line. At present no case makes this call. With the new case, a refusal must leave that line open, and the retry must close it exactly as in `expected`. Every new case goes through the existing loop, so each must also allocate at least once. I prefer more parameters to a separate test, because the loop already fails each allocation in turn.

@@ -77,6 +77,9 @@
             ++failures;
             EXPECT_TRUE(failed) << "refused without a failed allocation";
             EXPECT_EQ(snapshot(store), before) << "allocation " << k;
+            // The refused change, made again now that memory is back, does what it should.
+            ASSERT_TRUE(c.change(store)) << "allocation " << k;
+            EXPECT_EQ(snapshot(store), snapshot(expected)) << "allocation " << k;
             ASSERT_TRUE(store.AppendLine("still usable")) << "allocation " << k;
         } else {
             // Done in spite of the failure: only spare room was not given back.
@@ -99,6 +102,19 @@
         MemoryCase{"typing in the middle", 20, false, [](TextStore &s) { return s.Insert(s.LineStart(9) + 2, "x"); }},
         MemoryCase{"a paste of many lines", 20, false,
                    [](TextStore &s) { return s.Insert(s.LineStart(5), kPaste); }},
+        // Too far from the other stamps for one chunk, though the bytes would fit.
+        MemoryCase{"a line stamped 30 days later", 3, false,
+                   [](TextStore &s) { return s.AppendLine("new", qint64(30) * 24 * 60 * 60 * 1000); }},
+        MemoryCase{"a line stamped 30 days earlier", 3, false,
+                   [](TextStore &s) { return s.AppendLine("new", qint64(-30) * 24 * 60 * 60 * 1000); }},
+        MemoryCase{"typing into an empty store", 0, false, [](TextStore &s) { return s.Insert(0, "typed"); }},
+        MemoryCase{"ending an open line", 2, true, [](TextStore &s) { return s.Insert(s.ByteSize(), "\r\n"); }},
+        MemoryCase{"removing the last line end", 20, false,
+                   [](TextStore &s) { return s.Remove(s.ByteSize() - 2, s.ByteSize()); }},
+        MemoryCase{"joining two lines", 20, false,
+                   [](TextStore &s) { return s.Remove(s.LineEnd(4), s.LineStart(5)); }},
+        MemoryCase{"a line grown longer than a chunk", 20, false,
+                   [](TextStore &s) { return s.Insert(s.LineStart(5) + 2, kLong); }},
         MemoryCase{"a removal across chunks", 20, false,
                    [](TextStore &s) { return s.Remove(s.LineStart(3) + 1, s.LineStart(15) + 2); }}),
     [](const testing::TestParamInfo<MemoryCase> &info) {
